The tables in the Windows file name tests repeat themselves. The device reason is written out eleven times, the reason for a forbidden character six times and the reason for a dropped dot or space three times, so the part that differs from row to row is hard to pick out and a rewording means touching many rows. The two tables also each declare their own nearly identical two-string row type. State those three wordings and the row type once each. Every path tested today must still be checked against exactly the same full text.

The refusal test is a table of paths, each paired with the complete sentence that refusal must return. Most of those sentences come from a few fixed wordings. Eleven rows end in "is a device on Windows, not a file", six say that a name holds a character "which Windows refuses in names", and three say that a name ends in a dot or a space "which Windows drops". In each of them only one or two short pieces change from row to row, and the rest is copied.

That copying costs something in two ways. A reader who wants to know what the row for C:\Music\aux\list.m3u really claims has to find the word aux in the middle of a long escaped literal, although aux is the whole point of the row: the folder is at fault, not the last name. And if the wording of the device sentence ever changes, eleven literals have to change with it, all in the same way, with a typing slip possible in each.

There is a second, smaller repetition. Both table tests declare a local struct called row with a std::string path first and another std::string second. The second member is reason in one test and form in the other, but it plays the same part in both: it is the value that the function under test has to return for that path. One row type at namespace scope, with the second member called expected, serves both tables, and the two loops then compare against r.expected.

For the sentences I want three small functions in the anonymous namespace: device, dropped_end and refused_character. Each takes the part of the path that the sentence quotes, and the last two also take the piece that varies, which is the word dot or space, or the character itself. Each returns the complete sentence as a std::string, so the table keeps its shape of one path and one expected text, and the comparison is still an exact match on the whole string.

I considered having the helpers work out the quoted part from the path, which would shorten the rows further. That would be a mistake here. For \\?\C:\nul\list.m3u the expected part is nul, and for "dir. \list.m3u" it is "dir. " with its trailing space. Finding those parts would mean splitting the path inside the test, which is probably much of what refusal does itself, and an error in both places could then agree with itself. The row should go on saying which part it expects to see blamed.

Another way would be to split the table into one test per kind of reason, each with a bare list of names. That would remove the repeated sentences too, but it would break up a table that now reads as one overview of what is refused, and rows such as lpt9.tar.gz would move away from the comment that explains them. Keeping the single table and shortening its right-hand side changes less and keeps that comment beside its rows.

Escaping needs care. The reason for the path a"b does not quote the name as it is, but with a backslash before the quote, and the character is shown the same way. The helpers therefore must not escape anything; they take the part exactly as the sentence shows it. The row passes "a\\\"b" and "\\\"" as C++ literals, and the comment above the helpers says that the part is already escaped. If a helper did the escaping, the test would again be repeating a rule that it is meant to check.

Take the path C:\Music\aux\list.m3u as an example. Today its row holds the literal sentence: the name "aux" is a device on Windows, not a file. With the helper the row holds device("aux"), which joins the opening words and quote, aux, and the closing quote with the rest of the sentence, and so yields the same characters. For "trail. " the row becomes dropped_end("trail. ", "space"), which gives: the name "trail. " ends in a space, which Windows drops. The space inside the quotes survives because the part is passed with it.

I leave the stream reason and the control character reason as literals. Each occurs in two neighbouring rows, so a function for either would take more lines than it saves, and with two copies side by side a difference between them is easy to see. The sentences for paths that are not UTF-8 probably gain nothing from a helper either, since they quote no part of the path at all.

What must be pinned down is what is pinned down already, so no row goes and no comparison gets looser. The expected texts are still written in the test and never obtained from windows_names, so a changed word in the library's sentence still fails every row that uses that sentence. The path printed with a failure is also unchanged in both loops; only the expression that the framework names there becomes r.expected instead of r.reason or r.form.

Nothing outside the test has to follow. The functions and the struct sit in the anonymous namespace, so they cannot clash with names in other test sources, and they need only std::string, which the tables already use. The rows remain plain aggregates: a string literal for the path and a std::string returned by value for the expected text initialise the two members without a constructor. The table of long forms keeps its rows as they are, because the shared struct has the same member order as the local one that it replaces.

@@ -9,6 +9,29 @@
 namespace {
 
 using windows_names::refusal;
+
+// A path, and what the function under test has to return for it.
+struct row {
+    std::string path;
+    std::string expected;
+};
+
+// The reasons that many rows share. `part` is the part of the path at fault as the reason quotes
+// it, so already escaped.
+std::string device(const std::string& part)
+{
+    return "the name \"" + part + "\" is a device on Windows, not a file";
+}
+
+std::string dropped_end(const std::string& part, const std::string& end)
+{
+    return "the name \"" + part + "\" ends in a " + end + ", which Windows drops";
+}
+
+std::string refused_character(const std::string& part, const std::string& character)
+{
+    return "the name \"" + part + "\" holds \"" + character + "\", which Windows refuses in names";
+}
 
 TEST(windows_names, plain_paths_pass)
 {
@@ -25,37 +48,33 @@
 // folder. The reason quotes that one part, with quotes and control bytes escaped.
 TEST(windows_names, refuses_each_name_windows_refuses_or_rewrites)
 {
-    struct row {
-        std::string path;
-        std::string reason;
-    };
     // A device name is matched in either case against what stands before the first dot, less any
     // spaces at its end, so lpt9.tar.gz and "prn .txt" are both devices. For "trail. " the very
     // last character decides, so the space is reported and not the dot.
     const row rows[] = {
-        {"con.m3u", "the name \"con.m3u\" is a device on Windows, not a file"},
-        {"NUL", "the name \"NUL\" is a device on Windows, not a file"},
-        {"aux.m3u", "the name \"aux.m3u\" is a device on Windows, not a file"},
-        {"Com1.m3u", "the name \"Com1.m3u\" is a device on Windows, not a file"},
-        {"COM0", "the name \"COM0\" is a device on Windows, not a file"},
-        {"lpt9.tar.gz", "the name \"lpt9.tar.gz\" is a device on Windows, not a file"},
-        {"prn .txt", "the name \"prn .txt\" is a device on Windows, not a file"},
-        {"conin$", "the name \"conin$\" is a device on Windows, not a file"},
-        {"CONOUT$.log", "the name \"CONOUT$.log\" is a device on Windows, not a file"},
-        {"C:\\Music\\aux\\list.m3u", "the name \"aux\" is a device on Windows, not a file"},
-        {"\\\\?\\C:\\nul\\list.m3u", "the name \"nul\" is a device on Windows, not a file"},
-        {"trail.", "the name \"trail.\" ends in a dot, which Windows drops"},
-        {"trail. ", "the name \"trail. \" ends in a space, which Windows drops"},
-        {"dir. \\list.m3u", "the name \"dir. \" ends in a space, which Windows drops"},
+        {"con.m3u", device("con.m3u")},
+        {"NUL", device("NUL")},
+        {"aux.m3u", device("aux.m3u")},
+        {"Com1.m3u", device("Com1.m3u")},
+        {"COM0", device("COM0")},
+        {"lpt9.tar.gz", device("lpt9.tar.gz")},
+        {"prn .txt", device("prn .txt")},
+        {"conin$", device("conin$")},
+        {"CONOUT$.log", device("CONOUT$.log")},
+        {"C:\\Music\\aux\\list.m3u", device("aux")},
+        {"\\\\?\\C:\\nul\\list.m3u", device("nul")},
+        {"trail.", dropped_end("trail.", "dot")},
+        {"trail. ", dropped_end("trail. ", "space")},
+        {"dir. \\list.m3u", dropped_end("dir. ", "space")},
         {"list.m3u:stream",
             "the name \"list.m3u:stream\" holds \":\", which Windows takes for a stream of another file"},
         {"C:\\a\\b:c", "the name \"b:c\" holds \":\", which Windows takes for a stream of another file"},
-        {"a<b", "the name \"a<b\" holds \"<\", which Windows refuses in names"},
-        {"a>b", "the name \"a>b\" holds \">\", which Windows refuses in names"},
-        {"a\"b", "the name \"a\\\"b\" holds \"\\\"\", which Windows refuses in names"},
-        {"a|b", "the name \"a|b\" holds \"|\", which Windows refuses in names"},
-        {"a?b", "the name \"a?b\" holds \"?\", which Windows refuses in names"},
-        {"what*.m3u", "the name \"what*.m3u\" holds \"*\", which Windows refuses in names"},
+        {"a<b", refused_character("a<b", "<")},
+        {"a>b", refused_character("a>b", ">")},
+        {"a\"b", refused_character("a\\\"b", "\\\"")},
+        {"a|b", refused_character("a|b", "|")},
+        {"a?b", refused_character("a?b", "?")},
+        {"what*.m3u", refused_character("what*.m3u", "*")},
         {"tab\there", "the name \"tab\\x09here\" holds a control character, which Windows refuses"},
         {std::string("zero\0byte", 9), "the name \"zero\\x00byte\" holds a control character, which Windows refuses"},
         {"\xFF"
@@ -68,7 +87,7 @@
         {"", "an empty path names no file"},
     };
     for (const row& r : rows)
-        EXPECT_EQ(refusal(r.path), r.reason) << testing::PrintToString(r.path);
+        EXPECT_EQ(refusal(r.path), r.expected) << testing::PrintToString(r.path);
 }
 
 } // namespace
@@ -79,10 +98,6 @@
 // have to be resolved before the prefix goes on.
 TEST(windows_names, long_form_is_what_windows_takes_past_max_path)
 {
-    struct row {
-        std::string path;
-        std::string form;
-    };
     // In Z:/tmp//a/./b/../list.m3u the empty part and the . drop out and .. takes b away, leaving
     // tmp\a\list.m3u. A .. stops at the root, which for a network path is the server and its
     // share. A path that already has the prefix is left alone, and so are relative ones,
@@ -99,7 +114,7 @@
         {"C:drive-relative", "C:drive-relative"},
     };
     for (const row& r : rows)
-        EXPECT_EQ(windows_names::long_form(r.path), r.form) << r.path;
+        EXPECT_EQ(windows_names::long_form(r.path), r.expected) << r.path;
 }
 
 } // namespace
